When a check in the turning detail tests fails, its message rarely says why. A failed step choice gives the case name and the two step numbers, the cost model checks say nothing beyond the compared values, and the settling test names a renderer and a frame or step. A maintainer has to work out by hand what each offered step would have cost against the budget. Failure messages should carry that information in milliseconds: the cost model involved and, for a choice of step, the budget and the predicted times. What is checked should stay the same.

These tests check numeric decisions: a cost model goes in and a mesh step comes out. When such a check fails, the two step numbers say that the decision changed but not why. The reason lies in the predicted time of each step that was on offer, compared with the budget, and no current message contains those times.

The table of choices shows this most clearly. A failure there prints the expected step, the actual step and `c.name`. The case AFinerStepJustFittingIsNotTaken has no fixed part, 55 ms of cells at step 5, a last step of 10 and an expected result of 10. If the chooser returned 7, the reader would see 7 against 10 and the name, and would then have to find the row and compute 55 times 25 over 49 to learn that step 7 costs about 28.06 ms.

With the new message, the same failure says that the last step was 10 and the budget is 30 ms, and then gives step 5 at 55 ms marked as over, step 7 at 28.0612 ms marked as tight, and step 10 at 13.75 ms without a mark. The tight mark means that the time is within the budget but above `kFinerMargin` of it, which is 25.5 ms here. That points straight at the hysteresis as the part that went wrong.

The cost model test has a different gap. Its checks of `fixedSeconds`, `secondsPerCell`, `area` and `Predicted(10)` have no message at all. The parts of the model are derived together, so a wrong per-cell time probably comes with a wrong fixed time, and seeing one field alone hides that. I want each of these checks to print the whole model, along with the measurement that the expected value comes from, such as 60 ms over 100000 cells.

Two of the four step checks in that test already have a useful hint about times, for example that 7 would take 30.6 ms. I keep those hints and follow them with the predicted times. After the single measurement of 60 ms at step 5, the message lists step 5 at 60 ms and step 7 at 30.6122 ms, both over the budget, and step 10 at 15 ms. If the model itself were wrong, the listed figure for step 7 would disagree with the hint, and that tells a wrong model apart from a wrong choice.

The settling test is the hardest to diagnose, because each step depends on measurements accumulated over earlier frames. The model behind frame 12 is gone by the time the loop ends, and the check then prints only the renderer and the frame number. I therefore record `detail.Cost()` just before each call of `Step`. `Cost` is a const member function, so recording it cannot influence the choice under test, and a failing frame can show the model that its step was chosen from as well as the step before it.

The checks on the settled step need another model. They compare it with what the simulated renderer takes without noise, so I build a `FrameCost` from the renderer's own fixed time, time per cell and area. For the renderer with a fixed part, that lists 32.4082 ms at step 7 and 22 ms at step 10, against a budget of 27.7778 ms. The `seconds` lambda truncates the cell count to a whole number while `Predicted` does not, but the difference is a fraction of one cell's time and does not matter in a message. The assertions themselves keep using `seconds`.

Two small text helpers are enough: one describes a `FrameCost`, and the other adds the budget and the predicted time per offered step. I considered a stream operator for `FrameCost` instead, but the model alone does not know the budget or the range of steps, which is what a failed choice needs. Writing the streams out at each check would repeat the same formatting many times and let the wording drift. The helpers belong in this test, since the header has no need for diagnostic text.

The list of steps follows the rule that `ChooseTurningStep` documents: the still picture's step first, then the turning steps above it up to `maxStep`. The still step is added separately so that it is listed whatever its value, and turning steps at or below it are skipped. For the rows with a full step of 20, the list starts at 20 and does not suggest that 5 was available.

I bound the loop over `TurningStep` at ten indices instead of running until a value exceeds `maxStep`. If `TurningStep` were broken and stopped growing, an open loop could hang while building the message meant to explain the failure. Ten is the number of steps that StepsHalveTheCellsEach checks, and the last of them, 113, is already beyond the largest `maxStep` that these tests use, which is 80.

The message of that first test also deserves a better text. It is now a bare index, so a failure ends with something like a lone 3. Saying that the value is the step at index 3, and that it should be 5 pixels times the square root of two to that power, states the rule the numbers come from.

The settling loop can fail for many frames at once, so I keep each description on a single line. I also keep one check per frame instead of stopping at the first mismatch, because the full set of failing frames shows whether the step flips back and forth or moves once and stays. Since googletest evaluates the streamed text only when a check fails, a passing run does not format these descriptions. The only extra work in a passing run is recording forty small models per renderer and filling in one more.

No expected value, tolerance or loop range changes, so the tests should pass exactly when they pass today. A separate test for the message text would be excessive, because it would pin wording that exists only for people to read. What I would do by hand is change one expected step in the table and one in the settling test temporarily, and read the resulting output to confirm that the times, the marks and the last step are correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,46 @@
 using relief::FrameCost;
 using relief::TurningDetail;
 
+// A cost model for the message of a failed check, in milliseconds like the cases below.
+std::string Described(const FrameCost &cost)
+{
+    std::ostringstream text;
+    text << "fixed " << cost.fixedSeconds * 1e3 << " ms, " << cost.secondsPerCell * 1e3
+         << " ms per cell, area " << cost.area << " pixels";
+    return text.str();
+}
+
+// What a step is chosen from, for the message of a failed check: the budget, the cost model and
+// the time it predicts at each step offered, marked "over" the budget or "tight" where it fits
+// but not within the margin that a finer step needs.
+std::string PredictedTimes(const FrameCost &cost, int fullStep, int maxStep, double budget)
+{
+    std::ostringstream text;
+    text << "budget " << budget * 1e3 << " ms; " << Described(cost);
+    const auto add = [&](int step) {
+        const double seconds = cost.Predicted(step);
+        text << "; step " << step << ": " << seconds * 1e3 << " ms";
+        if (seconds > budget)
+            text << " (over)";
+        else if (seconds > relief::kFinerMargin * budget)
+            text << " (tight)";
+    };
+    add(fullStep);
+    // The ten steps checked below: bounded, so that a wrong TurningStep cannot hang a message.
+    for (int i = 0; i < 10; ++i) {
+        const int step = relief::TurningStep(i);
+        if (step > fullStep && step <= maxStep)
+            add(step);
+    }
+    return text.str();
+}
+
 TEST(TurningDetail, StepsHalveTheCellsEach)
 {
     const std::vector<int> expected{5, 7, 10, 14, 20, 28, 40, 57, 80, 113};
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-        EXPECT_EQ(relief::TurningStep(i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(relief::TurningStep(i), expected[static_cast<std::size_t>(i)])
+            << "step at index " << i << ": 5 pixels times the square root of two to the power " << i;
 }
 
 // Costs in milliseconds: the fixed part and the cells' part of a frame at step 5, whose mesh has
@@ -62,11 +98,13 @@
         {"ALastStepNoLongerOfferedIsChosenAfresh", 0, 100, 57, 5, 40, 10},
         {"ALastStepBelowTheStillStepIsChosenAfresh", 0, 10, 5, 20, 80, 20},
     };
-    for (const ChoiceCase &c : cases)
-        EXPECT_EQ(
-            ChooseTurningStep(CostOf(c.fixedMs, c.cellsMsAtFive), c.current, c.fullStep, c.maxStep, 0.030),
-            c.expected)
-            << c.name;
+    const double budget = 0.030;
+    for (const ChoiceCase &c : cases) {
+        const FrameCost cost = CostOf(c.fixedMs, c.cellsMsAtFive);
+        EXPECT_EQ(ChooseTurningStep(cost, c.current, c.fullStep, c.maxStep, budget), c.expected)
+            << c.name << ", last step " << c.current << ": "
+            << PredictedTimes(cost, c.fullStep, c.maxStep, budget);
+    }
 }
 
 TEST(TurningDetail, CostComesFromTheLatestStepsMeasured)
@@ -77,22 +115,27 @@
     // One step measured: all of it counted per cell.
     detail.Measured(5, 100000, 0.060);
     FrameCost cost = detail.Cost();
-    EXPECT_DOUBLE_EQ(cost.fixedSeconds, 0.0);
-    EXPECT_DOUBLE_EQ(cost.secondsPerCell, 0.060 / 100000);
-    EXPECT_DOUBLE_EQ(cost.area, 100000.0 * 25);
-    EXPECT_EQ(detail.Step(5, 80), 10) << "7 would take 30.6 ms";
+    EXPECT_DOUBLE_EQ(cost.fixedSeconds, 0.0) << "one step tells no fixed part: " << Described(cost);
+    EXPECT_DOUBLE_EQ(cost.secondsPerCell, 0.060 / 100000) << "60 ms over 100000 cells: " << Described(cost);
+    EXPECT_DOUBLE_EQ(cost.area, 100000.0 * 25) << "100000 cells at step 5: " << Described(cost);
+    EXPECT_EQ(detail.Step(5, 80), 10)
+        << "7 would take 30.6 ms: " << PredictedTimes(cost, 5, 80, detail.Budget());
 
     // A second step tells the fixed part from the cells' part.
     detail.Measured(10, 25000, 0.030);
     cost = detail.Cost();
-    EXPECT_NEAR(cost.secondsPerCell, 0.030 / 75000, 1e-15);
-    EXPECT_NEAR(cost.fixedSeconds, 0.020, 1e-12);
-    EXPECT_NEAR(cost.area, 25000.0 * 100, 1e-6);
-    EXPECT_EQ(detail.Step(5, 80), 10) << "it fits; 7 would take 40 ms";
+    EXPECT_NEAR(cost.secondsPerCell, 0.030 / 75000, 1e-15)
+        << "30 ms less for 75000 cells less: " << Described(cost);
+    EXPECT_NEAR(cost.fixedSeconds, 0.020, 1e-12)
+        << "30 ms at step 10, 10 ms of it for the cells: " << Described(cost);
+    EXPECT_NEAR(cost.area, 25000.0 * 100, 1e-6) << "25000 cells at step 10: " << Described(cost);
+    EXPECT_EQ(detail.Step(5, 80), 10)
+        << "it fits; 7 would take 40 ms: " << PredictedTimes(cost, 5, 80, detail.Budget());
 
     // The same step again counts in the running mean of its frames, at a weight of 0.3.
     detail.Measured(10, 25000, 0.010);
-    EXPECT_NEAR(detail.Cost().Predicted(10), 0.024, 1e-9);
+    EXPECT_NEAR(detail.Cost().Predicted(10), 0.024, 1e-9)
+        << "30 ms, then 10 ms at step 10: " << Described(detail.Cost());
 
     detail.Reset();
     EXPECT_EQ(detail.Step(5, 80), 5) << "forgotten";
@@ -122,7 +165,9 @@
         // The still frame first, at full detail.
         detail.Measured(5, 100000, seconds(5));
         std::vector<int> steps;
+        std::vector<FrameCost> costs; // what each step was chosen from, for the messages
         for (int frame = 0; frame < 40; ++frame) {
+            costs.push_back(detail.Cost());
             const int step = detail.Step(5, 80);
             steps.push_back(step);
             const double noise = frame % 2 == 0 ? 1.15 : 0.87;
@@ -130,17 +175,30 @@
         }
         const int settled = steps.back();
         for (std::size_t frame = 6; frame < steps.size(); ++frame)
-            EXPECT_EQ(steps[frame], settled) << r.name << " frame " << frame;
+            EXPECT_EQ(steps[frame], settled)
+                << r.name << " frame " << frame << ", last step " << steps[frame - 1] << ": "
+                << PredictedTimes(costs[frame], 5, 80, budget);
+        // The settled step is judged by the renderer itself, without the noise.
+        FrameCost actual;
+        actual.fixedSeconds = r.fixedSeconds;
+        actual.secondsPerCell = r.secondsPerCell;
+        actual.area = area;
+        const auto settledText = [&] {
+            return r.name + " settled at " + std::to_string(settled) + ", without the noise: " +
+                   PredictedTimes(actual, 5, 80, budget);
+        };
         if (seconds(5) <= budget) {
-            EXPECT_EQ(settled, 5) << r.name;
-            EXPECT_EQ(steps.front(), 5) << r.name;
+            EXPECT_EQ(settled, 5) << settledText();
+            EXPECT_EQ(steps.front(), 5)
+                << r.name << " after the still frame: " << PredictedTimes(costs.front(), 5, 80, budget);
             continue;
         }
-        EXPECT_LE(1.15 * seconds(settled), budget) << r.name << " at " << settled;
+        EXPECT_LE(1.15 * seconds(settled), budget) << "too slow on a slow frame: " << settledText();
         int finer = 5;
         for (int i = 0; relief::TurningStep(i) < settled; ++i)
             finer = relief::TurningStep(i);
-        EXPECT_GT(seconds(finer), relief::kFinerMargin * budget) << r.name << " at " << settled;
+        EXPECT_GT(seconds(finer), relief::kFinerMargin * budget)
+            << "step " << finer << " fits within the margin: " << settledText();
     }
 }
 
